When a lease report brings the same values again, or a port reports the status its record already holds, we still pay the full cost of a change. /var/dnsinfo.conf goes through a complete atomic write, and the matching data-model records are stored again while the global lock is held. Please make these repeats cheap: a DNS file or record that already holds the right content should be left alone, and the lock should not be held while addresses are formatted. Real changes must still reach the file and the records exactly as today.

The work here follows the DHCP client's reports. After a report is decoded and applied, the program calls setConnectionStatus with "Connected" and the lease, and then writeDnsInfo with the same lease. A renewal probably takes this same path with the same address, mask, router and servers, so the common case over a long uptime is a report that changes nothing. The present code has no notion of that case and does all the writing again.

The most expensive part is writeDnsInfo. It builds one short line and hands it to orvFil_writeAtomically, whose header describes a temporary file, an fsync, a rename and an fsync of the folder. That is the right way to replace a file that another tool reads, but it is a lot of work to end up with the bytes that were there before. Reading a few dozen bytes and comparing them costs far less on any file system where fsync does real work.

The second part is the data model. setStatusWhere, the DSL case of setPortStatus and setConnWhere all fetch a record, replace its strings unconditionally and call set. The framework names a socket for the data model, so each set is probably a round trip to another process. Whatever the transport, it happens while the global lock is held, and every other user of the data model waits for that lock. The record has just been fetched, so the information needed to skip the set is already in memory.

I considered remembering the last status and the last lease in static variables and returning early when they match. That would be cheaper still, because it would avoid the walk as well, but it would trust a private copy over the real state. If another process changed the record, or if a set failed, the remembered value would suppress the very update that should repair it. Comparing with the fetched record and with the file's actual content does not have that weakness: a failed set leaves the old text in the data model, and the next call sees the difference and tries again.

For the records I want one small helper, replaceIfChanged, which takes the string field by reference, replaces it only when the text differs and returns whether it did. The status functions can then make set depend on its result. In setConnWhere the results have to be accumulated over all the fields, and the accumulation must not short-circuit, or a changed status would stop the address fields from being updated. Using |= on a bool evaluates the right-hand side every time, so every field is still brought up to date before the single set.

A null field needs care. Today a null externalIPAddress becomes an empty string when there is no lease, and the record is stored that way. If the helper treated null and "" as equal, that record would keep its null, which is a different result from the present one. So a null field counts as different from every text, including the empty one. The first update after a record is made therefore still writes, and later identical ones do not.

For the file, the comparison must not mistake a longer file for an equal one. orvFil_copyToBuffer reads at most the size it is given, so a buffer of exactly the line's length might accept a file whose beginning matches. I give it one byte more than the line. A longer file then either fills that extra byte, so that the length differs, or makes the call fail, and both outcomes lead to the normal write. A missing or unreadable file also fails the read and is written as before. The path can be passed as it stands, because the header says these calls do the rooting, and orvFil_writeAtomically is already given the same unrooted path.

The texts themselves can also move out of the locked section. setConnWhere now formats the address, mask, router and both servers inside the walk, once for every matching record and with the lock held. They depend only on the LeaseReport, so a small LeaseTexts struct can be filled in setConnectionStatus before the guard is constructed and passed in by reference. The gain is modest compared with a skipped set, but it shortens the time under the lock and gives the comparisons ready strings. With a null lease all four strings stay empty, which keeps the rule that "Connecting" and "Disconnected" leave no old address behind.

Take a lease on eth0 with ip 0x0a4d0005, mask 0xffffff00, router and dns 0x0a4d0001 and dns1 0, arriving twice. The line is "eth0;10.77.0.5;10.77.0.1,0.0.0.0" plus a newline, 33 bytes. Today the second report causes another atomic write and another set of the connection record. With the new code the read into a 34-byte buffer returns 33 equal bytes, so nothing is written. Every field comparison, from "Connected" to "10.77.0.1,0.0.0.0", finds equal text, so set is not called.

Now let a third report differ only in dns1, which becomes 0x0a4d0002. The new line ends in "10.77.0.1,10.77.0.2" and is 35 bytes long, so the 33 bytes in the file do not match and the atomic write runs as it does now. In the record only DNSServers differs, which is enough to make changed true, and one set stores the whole record. The result is the same as under the present code.

One effect is visible from outside: a file with the right content keeps its modification time, and also its permissions if somebody altered them, since the 0644 mode is applied only by a write. I accept that, because the consumer cares about the text. Whether anything reacts to a set that stores identical values still has to be checked, but a status that has not changed should not be news to anyone. The function signatures that the rest of the program uses stay as they are, and so do the log messages.

A test should pin down both directions. Calling writeDnsInfo twice with one lease should leave the same inode in place, since a rename would replace it, while a changed server, an appended extra byte or a removed file should each bring back the exact expected line. For the records, a repeated status should leave the fields equal, a lease followed by a null lease should clear all the address fields, and a lease that differs only in its second server should show up in DNSServers.

@@ -96,6 +96,29 @@
   run({"ip", "-4", "addr", "flush", "dev", p.name.c_str()});
 }
 
+// Replaces a string field of a record only when the text differs and tells whether it did, so that
+// a record which already holds everything need not be set again. A null field differs from every
+// text, the empty one included.
+static bool replaceIfChanged(char *&field, const char *value)
+{
+  if (field != nullptr && strcmp(field, value) == 0)
+    return false;
+  ORVMEM_REPLACE_STRING(field, value);
+  return true;
+}
+
+// True when /var/dnsinfo.conf holds exactly this text. A file that is missing or cannot be read
+// holds something else.
+static bool dnsInfoHolds(const std::string &line)
+{
+  // One byte more than the line, so that a longer file cannot pass for an equal one.
+  std::vector<UINT8> held(line.size() + 1);
+  UINT32 len = (UINT32)held.size();
+  if (orvFil_copyToBuffer("/var/dnsinfo.conf", held.data(), &len) != ORVRET_SUCCESS)
+    return false;
+  return len == line.size() && memcmp(held.data(), line.data(), line.size()) == 0;
+}
+
 void writeDnsInfo(const char *ifName, const LeaseReport *r)
 {
   if (r == nullptr) {
@@ -106,6 +129,9 @@
   }
   // interface;address;servers: the lookup tool takes the servers from the third field on.
   std::string line = std::string(ifName) + ";" + dotted(r->ip) + ";" + dotted(r->dns) + "," + dotted(r->dns1) + "\n";
+  // A renewed lease mostly brings the same line, and the atomic write costs two fsyncs.
+  if (dnsInfoHolds(line))
+    return;
   if (orvFil_writeAtomically("/var/dnsinfo.conf", line.data(), (UINT32)line.size(), 0644) != ORVRET_SUCCESS)
     orvLog_error("could not write /var/dnsinfo.conf");
 }
@@ -116,10 +142,8 @@
   for (auto &inst : walk) {
     // The name can be null in a record, and comparing a string with a null pointer is undefined,
     // so the pointer is tested first.
-    if (inst->X_QUORIN_IfName && ifName == inst->X_QUORIN_IfName) {
-      ORVMEM_REPLACE_STRING(inst->status, status);
+    if (inst->X_QUORIN_IfName && ifName == inst->X_QUORIN_IfName && replaceIfChanged(inst->status, status))
       inst.obj.set(inst.iidStack);
-    }
   }
 }
 
@@ -135,10 +159,8 @@
     // Takes the first DSL record without comparing names, unlike the Ethernet cases below.
     OrvObject<WanDslIntfCfgObject> dsl;
     InstanceIdStack iid = EMPTY_INSTANCE_ID_STACK;
-    if (dsl.getNext(&iid) == ORVRET_SUCCESS) {
-      ORVMEM_REPLACE_STRING(dsl->status, up ? "Up" : "NoSignal");
+    if (dsl.getNext(&iid) == ORVRET_SUCCESS && replaceIfChanged(dsl->status, up ? "Up" : "NoSignal"))
       dsl.set(iid);
-    }
     break;
   }
   case PortRole::EthWan:
@@ -150,25 +172,44 @@
   }
 }
 
-// A null lease clears the address fields too, so "Connecting" and "Disconnected" leave no old
-// address in the record.
-template <class T> static void setConnWhere(const char *ifName, const char *status, const LeaseReport *r)
+namespace {
+
+// The address fields of a connection record as text, made before the data-model lock is taken.
+// A null lease leaves them empty, so "Connecting" and "Disconnected" leave no old address in the
+// record.
+struct LeaseTexts {
+  std::string ip, mask, router, dns;
+  explicit LeaseTexts(const LeaseReport *r)
+  {
+    if (r == nullptr)
+      return;
+    ip = dotted(r->ip);
+    mask = dotted(r->mask);
+    router = dotted(r->router);
+    dns = dotted(r->dns) + "," + dotted(r->dns1);
+  }
+};
+
+}  // namespace
+
+template <class T> static void setConnWhere(const char *ifName, const char *status, const LeaseTexts &texts)
 {
   OrvInstanceWalk<T> walk;
   for (auto &inst : walk) {
     if (inst->X_QUORIN_IfName == nullptr || strcmp(inst->X_QUORIN_IfName, ifName) != 0)
       continue;
-    ORVMEM_REPLACE_STRING(inst->connectionStatus, status);
-    ORVMEM_REPLACE_STRING(inst->externalIPAddress, r ? dotted(r->ip).c_str() : "");
+    // |= and not ||, which would skip the fields after the first changed one.
+    bool changed = replaceIfChanged(inst->connectionStatus, status);
+    changed |= replaceIfChanged(inst->externalIPAddress, texts.ip.c_str());
     // Lets T be a record type without these fields. Only subnetMask is tested, so a type that has
     // it must also have defaultGateway and DNSServers.
     if constexpr (requires { inst->subnetMask; }) {
-      ORVMEM_REPLACE_STRING(inst->subnetMask, r ? dotted(r->mask).c_str() : "");
-      ORVMEM_REPLACE_STRING(inst->defaultGateway, r ? dotted(r->router).c_str() : "");
-      std::string dns = r ? dotted(r->dns) + "," + dotted(r->dns1) : "";
-      ORVMEM_REPLACE_STRING(inst->DNSServers, dns.c_str());
+      changed |= replaceIfChanged(inst->subnetMask, texts.mask.c_str());
+      changed |= replaceIfChanged(inst->defaultGateway, texts.router.c_str());
+      changed |= replaceIfChanged(inst->DNSServers, texts.dns.c_str());
     }
-    inst.obj.set(inst.iidStack);
+    if (changed)
+      inst.obj.set(inst.iidStack);
   }
 }
 
@@ -229,12 +270,13 @@
 
 void setConnectionStatus(const char *ifName, const char *status, const LeaseReport *r)
 {
+  const LeaseTexts texts(r);
   OrvLockGuard lock(5000);
   if (!lock) {
     orvLog_error("no data-model lock: %d", lock.ret());
     return;
   }
-  setConnWhere<WanIpConnObject>(ifName, status, r);
+  setConnWhere<WanIpConnObject>(ifName, status, texts);
 }
 
 // Detaching takes the port out of whichever bridge holds it; the bridge name then only serves the
